The disk-fault cases are meant to try the steps of a command with a full disk and with a broken one, but several steps have only one of the two: moving a walk's files into place, moving replaced assets to the backups, a commit's backup, its failed undo and its sync, and the sync of a delete. The same holds for a package folder that cannot be made. Cover the missing reason for these steps, show that the failed package install leaves the asset uninstalled, and make the tests fail when a step in the table lacks either reason.

The table describes each disk failure as a fault rule, the exact output and the state the asset is left in. A rule ends in the error code, either ENOSPC or EIO, and the expected output carries the matching text, "No space left on device" or "Input/output error". The two codes stand for two different situations, a full disk and a broken one. The handling of one therefore does not prove the handling of the other.

Several steps have only one of them today. CommitBackupFull makes the move to the backups fail with ENOSPC, and nothing makes it fail with EIO. CommitSyncBroken uses EIO and has no counterpart for a full disk, while DeleteSyncFull is the other way round. WalkReplaceBackupBroken tries its renames with EIO only. The walk whose asset <kuid:1000:12> stays uninstalled, and the commit whose undo fails as well, are one-sided in the same way.

The gap matters because error handling often branches on the code. If someone gave ENOSPC its own path in the commit's sync, for instance to retry or to treat it as harmless, CommitSyncBroken would still pass. The output could then lose its reason, or the command could report success, without any case noticing. A step counts as covered only when both codes lead to the same statement about the asset.

I take the existing expectations as the pattern and write the missing half of each pair in the same form. CommitBackupBroken, for example, opens the bridge for edit and commits with the rule rename:UserData/backups:1:EIO. It expects the sentence about the folder that could not be moved, ending in "Input/output error; the asset is still open for edit." The status must show the open bridge, and both the local folder and the editing folder must exist.

I could instead generate the second half of each pair from the first by swapping the code and the text. That would shorten the table, but the expected output of half the cases would then no longer be readable where the case stands. Some steps are already written out for both reasons, so generation would also mean rewriting cases that work. Literal cases keep the table uniform, and a failure report can be compared directly with the source.

The drawback of literal cases is that the next step can again be written with one reason only. A small check over Cases() closes that hole without touching the disk. For each case it looks for another one whose name matches once "Broken" is read as "Full", and it requires exactly one. AsOnAFullDisk does that translation for names, for rules and for output, so there is a single place that knows how the two reasons differ.

The check compares more than the names. The rules of a pair must differ as written but agree after translation, so a copied case whose code was not changed is caught. The output must agree after translation too, while the arguments, the status, the folders and the exit status of the second run must be equal as they stand. If a step ever really needs to answer differently for the two errors, this check fails, and its author has to state that difference deliberately.

Take CommitSyncBroken as an input. Its name translates to CommitSyncFull, and with the present table no other case has that translated name, so the count would be 0 where 1 is required. With the new case the count is 1. The rule fsync:UserData/local:1:EIO translates to fsync:UserData/local:1:ENOSPC, which is what CommitSyncFull has, and the two outputs agree once "Input/output error" is replaced.

The walk that replaces two installed assets needs some thought. Its full-disk form uses 1+ in the rule, as the broken form does, so every matching rename fails and not only the first. I expect two error lines, one for the bridge and one for the signal box, followed by "OK (2 Errors, 0 Warnings)". This assumes that a full disk on the first asset does not end the walk early. That is probably so, since the reason appears to be just text in the message, but it is the expectation I would check first.

The commit whose undo fails needs both of its rules changed together. CommitMoveAndItsUndoFull fails the second and the third matching rename with ENOSPC, and the output says that the asset goes back as it was at the daemon's next request. The status command that follows probably is that request, so the open bridge and both folders are the right expectation. Mixing the two codes in one case would be possible, but it would blur which reason the message is supposed to carry.

The two sync cases pin down a different outcome from the moves, because the work is already done when the sync fails. CommitSyncFull therefore expects the committed status and no editing folder, along with "not known to be on the disk: No space left on device." DeleteSyncBroken expects an unknown asset and no local folder. Its second run must exit with 255, since there is nothing left to delete.

The package test has the same gap outside the table. It makes the second mkdir below kad-staging/ fail with ENOSPC only, then checks the start of the message and its end. I run the same steps for both codes in a loop and build the ending with Full or Broken. With mkdir:kad-staging/:2:EIO the output must contain "/kuid 1000 1' could not be made: Input/output error." where the present lines only ever look for "No space left on device."

Each pass of that loop must start from the same state. The daemon is closed before each faulted install, so the next one starts with its own rule and probably its own count of mkdir calls. I also check after each failure that <kuid:1000:1> is unknown, as the loop before it does for the read failures. Without that check, an asset wrongly left behind by the first pass could change what the second pass meets. The staging folder must be empty each time, and the final install without a fault still has to succeed.

These tests should pin down that the error code changes the reason in the message and nothing else. The daemon needs no change for that as far as I can tell, because the expectations repeat behaviour that the other half of each pair already demands. The cost is six more runs against an installation root and one more faulted install, which seems acceptable for end-to-end cases of this kind. The check on the pairs itself starts no process.

@@ -92,6 +92,12 @@
            "; the asset was not installed.\nOK (1 Errors, 0 Warnings)\n",
        "<kuid:1000:12>", Error("Unknown AssetID.", "<kuid:1000:12>"), {"UserData/local/kuid 1000 11"},
        {"UserData/local/kuid 1000 12"}, 0},
+      {"WalkMoveBroken", "", {"installfrompath", "../walk"}, "rename:UserData/local/kuid 1000 12:1+:EIO",
+       "+ <kuid:1000:11> : Installed.\n- <NULL> : In 'ROOT/bin/../walk/a2': " +
+           Broken("The asset's files could not be moved to 'ROOT/UserData/local/kuid 1000 12'") +
+           "; the asset was not installed.\nOK (1 Errors, 0 Warnings)\n",
+       "<kuid:1000:12>", Error("Unknown AssetID.", "<kuid:1000:12>"), {"UserData/local/kuid 1000 11"},
+       {"UserData/local/kuid 1000 12"}, 0},
       // A walk replacing two installed assets whose old folders cannot go
       // to the backups: both stay as they were.
       {"WalkReplaceBackupBroken", "", {"installfrompath", "../samples/content"}, "rename:UserData/backups:1+:EIO",
@@ -105,11 +111,29 @@
            "; the asset was not installed.\nOK (2 Errors, 0 Warnings)\n",
        "<kuid:1000:2>", std::string(kSignalBox) + kOK, {"UserData/local/kuid 1000 1", "UserData/local/kuid 1000 2"},
        {}, 0},
+      {"WalkReplaceBackupFull", "", {"installfrompath", "../samples/content"}, "rename:UserData/backups:1+:ENOSPC",
+       "- <NULL> : In 'ROOT/bin/../samples/content/bridge': " +
+           Full("The folder 'ROOT/UserData/local/kuid 1000 1' could not be moved to "
+                "'ROOT/UserData/backups/kuid 1000 1.T'") +
+           "; the asset was not installed.\n"
+           "- <NULL> : In 'ROOT/bin/../samples/content/signal-box': " +
+           Full("The folder 'ROOT/UserData/local/kuid 1000 2' could not be moved to "
+                "'ROOT/UserData/backups/kuid 1000 2.T'") +
+           "; the asset was not installed.\nOK (2 Errors, 0 Warnings)\n",
+       "<kuid:1000:2>", std::string(kSignalBox) + kOK, {"UserData/local/kuid 1000 1", "UserData/local/kuid 1000 2"},
+       {}, 0},
       // commit: the committed folder cannot go to the backups, or the edit
       // copy cannot take its place, or the new names cannot be synced.
       {"CommitBackupFull", "edit", {"commit", "<kuid:1000:1>"}, "rename:UserData/backups:1:ENOSPC",
        Error(Full("The folder 'ROOT/UserData/local/kuid 1000 1' could not be moved to "
                   "'ROOT/UserData/backups/kuid 1000 1.T'") +
+                 "; the asset is still open for edit.",
+             "<kuid:1000:1>"),
+       "<kuid:1000:1>", std::string(kBridgeOpen) + kOK,
+       {"UserData/local/kuid 1000 1", "UserData/editing/kuid 1000 1"}, {}, 0},
+      {"CommitBackupBroken", "edit", {"commit", "<kuid:1000:1>"}, "rename:UserData/backups:1:EIO",
+       Error(Broken("The folder 'ROOT/UserData/local/kuid 1000 1' could not be moved to "
+                    "'ROOT/UserData/backups/kuid 1000 1.T'") +
                  "; the asset is still open for edit.",
              "<kuid:1000:1>"),
        "<kuid:1000:1>", std::string(kBridgeOpen) + kOK,
@@ -138,6 +162,18 @@
              "<kuid:1000:1>"),
        "<kuid:1000:1>", std::string(kBridgeOpen) + kOK,
        {"UserData/local/kuid 1000 1", "UserData/editing/kuid 1000 1"}, {}, 0},
+      {"CommitMoveAndItsUndoFull", "edit", {"commit", "<kuid:1000:1>"},
+       "rename:kuid 1000 1:2:ENOSPC;rename:kuid 1000 1:3:ENOSPC",
+       Error(Full("The folder 'ROOT/UserData/editing/kuid 1000 1' could not be moved to "
+                  "'ROOT/UserData/local/kuid 1000 1'") +
+                 "; the asset goes back as it was at the daemon's next request.",
+             "<kuid:1000:1>"),
+       "<kuid:1000:1>", std::string(kBridgeOpen) + kOK,
+       {"UserData/local/kuid 1000 1", "UserData/editing/kuid 1000 1"}, {}, 0},
+      {"CommitSyncFull", "edit", {"commit", "<kuid:1000:1>"}, "fsync:UserData/local:1:ENOSPC",
+       Error("The asset is committed, but not known to be on the disk: No space left on device.", "<kuid:1000:1>"),
+       "<kuid:1000:1>", "+ <kuid:1000:1> : eIadLmf : BR : Sample stone bridge\n" + kOK,
+       {"UserData/local/kuid 1000 1"}, {"UserData/editing/kuid 1000 1"}, 0},
       {"CommitSyncBroken", "edit", {"commit", "<kuid:1000:1>"}, "fsync:UserData/local:1:EIO",
        Error("The asset is committed, but not known to be on the disk: Input/output error.", "<kuid:1000:1>"),
        "<kuid:1000:1>", "+ <kuid:1000:1> : eIadLmf : BR : Sample stone bridge\n" + kOK,
@@ -156,6 +192,9 @@
                  "; the asset is still installed.",
              "<kuid:1000:2>"),
        "<kuid:1000:2>", std::string(kSignalBox) + kOK, {"UserData/local/kuid 1000 2"}, {}, 0},
+      {"DeleteSyncBroken", "", {"delete", "<kuid:1000:2>"}, "fsync:UserData/backups:1:EIO",
+       Error("The asset is deleted, but not known to be on the disk: Input/output error.", "<kuid:1000:2>"),
+       "<kuid:1000:2>", Error("Unknown AssetID.", "<kuid:1000:2>"), {}, {"UserData/local/kuid 1000 2"}, 255},
       {"DeleteSyncFull", "", {"delete", "<kuid:1000:2>"}, "fsync:UserData/backups:1:ENOSPC",
        Error("The asset is deleted, but not known to be on the disk: No space left on device.", "<kuid:1000:2>"),
        "<kuid:1000:2>", Error("Unknown AssetID.", "<kuid:1000:2>"), {}, {"UserData/local/kuid 1000 2"}, 255},
@@ -223,22 +262,56 @@
     EXPECT_TRUE(fs::is_empty(root.Join("UserData/cache/kad-staging"))) << rule;
   }
   // A folder of the unpacking the system will not make names itself, the
-  // package and the asset, with the reason.
-  ASSERT_EQ(root.Run({"closekaddaemon"}).exitCode, 0);
-  ProcessOptions faulted;
-  faulted.env = {"KORVEX_FAULT=mkdir:kad-staging/:2:ENOSPC"};
-  const ProcessResult r = root.Run({"installcdp", "../p.cdp"}, faulted);
-  EXPECT_EQ(r.exitCode, 255);
+  // package and the asset, with the reason, on a full disk and on a broken
+  // one.
   const std::string start = "- <kuid:1000:1> : In '" + root.Join("bin/../p.cdp") +
                             "': Unable to write content files to disk: the folder '" +
                             root.Join("UserData/cache/kad-staging/");
-  EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("/kuid 1000 1' could not be made: No space left on device.\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::is_empty(root.Join("UserData/cache/kad-staging")));
+  const std::string unmade = "/kuid 1000 1' could not be made";
+  for (const bool full : {true, false}) {
+    const std::string rule = std::string("mkdir:kad-staging/:2:") + (full ? "ENOSPC" : "EIO");
+    ASSERT_EQ(root.Run({"closekaddaemon"}).exitCode, 0);
+    ProcessOptions faulted;
+    faulted.env = {"KORVEX_FAULT=" + rule};
+    const ProcessResult r = root.Run({"installcdp", "../p.cdp"}, faulted);
+    EXPECT_EQ(r.exitCode, 255) << rule;
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << rule << ": " << r.out;
+    EXPECT_NE(r.out.find((full ? Full(unmade) : Broken(unmade)) + ".\n"), std::string::npos) << rule << ": " << r.out;
+    EXPECT_EQ(root.Run({"status", "<kuid:1000:1>"}).out, Error("Unknown AssetID.", "<kuid:1000:1>")) << rule;
+    EXPECT_TRUE(fs::is_empty(root.Join("UserData/cache/kad-staging"))) << rule;
+  }
   ASSERT_EQ(root.Run({"closekaddaemon"}).exitCode, 0);
   EXPECT_EQ(root.Run({"installcdp", "../p.cdp"}).exitCode, 0);
 }
 
+// A case's name, fault or output, with a broken disk turned into a full one.
+std::string AsOnAFullDisk(std::string text) {
+  text = std::regex_replace(text, std::regex("Input/output error"), "No space left on device");
+  text = std::regex_replace(text, std::regex("Broken"), "Full");
+  return std::regex_replace(text, std::regex("EIO"), "ENOSPC");
+}
+
+// The table tries each step with both reasons, and only the reason differs
+// in what is expected.
+TEST(DiskFaultsTest, EachStepIsTriedWithAFullAndWithABrokenDisk) {
+  for (const FaultCase& c : Cases()) {
+    size_t twins = 0;
+    for (const FaultCase& other : Cases()) {
+      if (&other == &c || AsOnAFullDisk(other.name) != AsOnAFullDisk(c.name)) continue;
+      ++twins;
+      EXPECT_NE(other.fault, c.fault) << c.name;
+      EXPECT_EQ(AsOnAFullDisk(other.fault), AsOnAFullDisk(c.fault)) << c.name;
+      EXPECT_EQ(AsOnAFullDisk(other.out), AsOnAFullDisk(c.out)) << c.name;
+      EXPECT_EQ(other.args, c.args) << c.name;
+      EXPECT_EQ(other.status, c.status) << c.name;
+      EXPECT_EQ(other.present, c.present) << c.name;
+      EXPECT_EQ(other.absent, c.absent) << c.name;
+      EXPECT_EQ(other.againExit, c.againExit) << c.name;
+    }
+    EXPECT_EQ(twins, 1u) << c.name << " needs one case with the other reason";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, DiskFaultsTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
